The tests for a file that changes while it is inspected shrink it right after it is opened, before the inspection has read anything. An inspection takes several reads, though, and the file can just as well shrink between two of them, so that the report mixes what was there with what is gone. Please cover that case: a file emptied before any one of an inspection's reads must still end in a report that keeps what was read earlier, shows zeros for the entry point's bytes, and still gets an answer from the identification.

The comment at the top of the file promises a file that shrinks or disappears while it is inspected. The tests deliver something slightly weaker. In CutInsideTheSectionTableKeepsOnlyTheHeadersLeft, resize_file runs straight after the TOpened is made, so by the time the inspection starts the file already has its final size. All of its reads then see the same short file. What is missing is the mixed case, where the early reads find the old bytes and the later ones find nothing.

That case matters because InspectImage doesn't take the file in one piece. It reads the DOS header, the NT header block, the section table and then four bytes at the entry point, and where each step reads depends on what the previous one found. TInspectedFile also reports its size as it was when the file was opened, so a cut in the middle isn't announced through Size(). The only sign of it that InspectImage gets is a read that returns fewer bytes than asked for.

A second thread that shrinks the file during the inspection would be the literal way to test this, but where the cut lands would be a matter of luck. I prefer a TFileSource that sits in front of the opened file, counts the reads and calls resize_file just before a chosen one. The reads still go to the real TInspectedFile, so the system's own behaviour at the new end of the file is what gets tested, and every run cuts at the same place. An in-memory source that starts returning zero bytes would be simpler still, but it would leave out the positioned reads on a real file and the mapped view, which are the point of these tests.

I don't want to hard-code how many reads an inspection makes, since the section table might be read whole or row by row. The existing TCountingSource gives the number from an inspection of an untouched copy, and the test then tries a cut before each of those reads. Up to the cut, the wrapped inspection sees the same bytes as the counted one, so it does reach the chosen read. I check this by expecting the file's size to be 0 afterwards, because otherwise a cut that never happened could pass unnoticed.

I cut to zero bytes and not to some length in between. With an empty file, whatever comes after the cut reads as zeros regardless of its offset, so the expectations don't depend on where a partial report places the entry point. If the file kept 70 bytes, its "MZ" would survive, and a report without a usable entry point could well show those bytes as FirstBytes. Cuts to a particular length already have their own cases.

Two cuts show the range. When the file is emptied before the first read, no DOS header is found: the stage is NoDosHeader, FirstBytes is four zeros, and the identification answers "Anything", since the pattern for "Push" needs real code bytes. When it is emptied before the last read, the headers and the section table have already been taken. The stage is then PeImage, the section rows equal those of the untouched file, EpSectionName is ".text" and EpFileOffset is 0x210, yet FirstBytes is still zeros. A resize to zero made before the inspection can produce the first of these reports but not the second, because an empty file has no headers left to read.

For the cuts in between, I only pin what must hold however the reads are split up: a later cut never gives a lower stage or fewer rows than the cut one read earlier. That the last read is the one at the entry point follows from its offset being computed from the section rows. The untouched inspection also has to show FirstBytes that are not zero, so that the zeros after a cut mean something.

Each cut needs a fresh TOpened, because the file stays empty once it is cut. Passing MapWhereShrinkable keeps the view mapped on POSIX, and leaves it out on Windows, where a mapped file refuses to shrink. The wrapper derives from TFileSource, so I include its header directly. The opening comment should also say that the cut may fall between two reads.

@@ -1,6 +1,7 @@
 // A file that shrinks or disappears while it is inspected. The core reads only through positioned
 // reads, so a view mapped before the file shrank is never touched (reading it would raise a bus
-// error): the inspection sees zeros where the bytes went, and ends with a report.
+// error): the inspection sees zeros where the bytes went, and ends with a report. The cut may also
+// fall between two reads of one inspection: what was read before it stays in the report.
 // POSIX lets a file shrink under a mapped view. Windows refuses that while the view is mapped, so
 // there the file is shrunk under an open handle with no view, and the refusal is checked apart.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 
 #include "inspection/image/ImageReport.h"
+#include "inspection/io/FileSource.h"
 #include "inspection/signatures/Signatures.h"
 #include "platform/InspectedFile.h"
 #include "tests/fuzz/FuzzHarness.h"
@@ -55,6 +57,26 @@
     std::unique_ptr<platform::TInspectedFile> file;
 };
 
+// The opened file, emptied on disk once the given number of reads went through, just before the
+// next one: a single inspection sees it both as it was and as it is after the cut.
+class TEmptiedBetweenReads final : public TFileSource {
+public:
+    TEmptiedBetweenReads(const TOpened& opened, std::uint64_t readsBefore)
+        : opened_(opened), readsBefore_(readsBefore) {}
+    std::uint64_t Size() const override { return opened_.file->Size(); }
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> out) const override {
+        if (reads_++ == readsBefore_) {
+            std::filesystem::resize_file(opened_.path, 0);
+        }
+        return opened_.file->ReadAt(offset, out);
+    }
+
+private:
+    const TOpened& opened_;
+    std::uint64_t readsBefore_;
+    mutable std::uint64_t reads_ = 0;
+};
+
 TEST(ChangingFile, ShrunkUnderTheViewGivesAReportOfWhatIsLeft) {
     for (const std::uintmax_t size : {0u, 2u, 70u}) {
         SCOPED_TRACE(size);
@@ -71,6 +93,36 @@
             EXPECT_EQ(opened.file->View().size(), Image().size());
         }
     }
+}
+
+TEST(ChangingFile, EmptiedBetweenReadsKeepsWhatWasReadBefore) {
+    const TOpened untouched(false);
+    const fuzz::TCountingSource counted(*untouched.file);
+    const TImageReport whole = InspectImage(counted);
+    ASSERT_GT(counted.Reads(), 1u);
+    EXPECT_NE(whole.FirstBytes, (std::array<std::byte, 4>{}));
+
+    TImageReport previous;  // of the cut one read earlier
+    for (std::uint64_t reads = 0; reads < counted.Reads(); ++reads) {
+        SCOPED_TRACE(reads);
+        const TOpened opened(MapWhereShrinkable);
+        const TEmptiedBetweenReads file(opened, reads);
+        const TImageReport report = InspectImage(file);
+        EXPECT_EQ(std::filesystem::file_size(opened.path), 0u);  // the cut did happen
+        if (reads == 0) {
+            EXPECT_EQ(report.Stage, TInspectStage::NoDosHeader);
+        }
+        EXPECT_GE(report.Stage, previous.Stage);
+        EXPECT_GE(report.Sections.size(), previous.Sections.size());
+        EXPECT_EQ(report.FirstBytes, (std::array<std::byte, 4>{}));
+        EXPECT_EQ(IdentifyWith(file, report.EpFileOffset), "Anything");
+        previous = report;
+    }
+    // The last read is the one at the entry point: a cut just before it loses nothing else.
+    EXPECT_EQ(previous.Stage, TInspectStage::PeImage);
+    EXPECT_EQ(previous.Sections, whole.Sections);
+    EXPECT_EQ(previous.EpSectionName, ".text");
+    EXPECT_EQ(previous.EpFileOffset, 0x210u);
 }
 
 TEST(ChangingFile, CutInsideTheSectionTableKeepsOnlyTheHeadersLeft) {
